The start bar's price test checks the coupon or coin display only right after a room is set. Also cover the balance changing while the player stays in that room: the price should return to coins when the coupons are gone, and to a coupon when there are coupons again.

PriceShowsCouponOrCoins calls setRoom twice. With a price of 30 and no coupon, it expects "X30" and coin.png. It then sets the coupon count to 2, calls setRoom(104, 450), and expects "X1" and coupon.png. Both checks follow a call that passes the price in, and the only change it covers is from coins to a coupon. In the program, the bar also has refreshPrice, which shows the price again after a balance change by passing the bar's stored room and price back to setRoom. This test never calls it.

That path can fail in a way the present checks miss. Suppose the bar stored the displayed 1 instead of the real price of 450 while a coupon is shown. The present test would still pass, because "X1" is right at that moment. Once the coupon count drops to 0, a refresh would then show "X1" with the coin picture instead of "X450". So I continue from the coupon state: I set the count to 0, refresh, and expect "X450" with coin.png. I then set it back to 2, refresh, and expect "X1" with coupon.png. Calling setRoom(104, 450) again would be simpler, but it would supply the price anew and hide exactly this mistake.

The test now compares text and picture four times, and two of those pairs are identical. I therefore put the comparison in an expectPrice helper in the StartBar fixture. The helper takes a short description of the situation and passes it to SCOPED_TRACE; otherwise a failure inside the helper would not tell which of the two "X1" checks broke. It also prints the icon's style sheet when the picture is wrong. The two existing checks keep their expected values.

The test writes the coupon count directly into the current user record, as it already does, so it needs no request or waiting. I use 2 again because the present test already establishes what the bar shows for that count. This covers the bar's own refresh; whether the main window calls it after every balance change is a separate question.

@@ -32,6 +32,14 @@
     {
         delete bar;
         ServiceTest::TearDown();
+    }
+    // The price of one game as the bar shows it: its text and its picture.
+    void expectPrice(const char* when, const QString& text, const char* picture)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->priceLabel()->text(), text);
+        EXPECT_TRUE(bar->priceIcon()->styleSheet().contains(picture))
+            << bar->priceIcon()->styleSheet().toStdString();
     }
     GameStartWidget* bar = nullptr;
     QStringList sent;
@@ -218,12 +226,18 @@
 TEST_F(StartBar, PriceShowsCouponOrCoins)
 {
     bar->setRoom(104, 30);
-    EXPECT_EQ(bar->priceLabel()->text(), "X30");
-    EXPECT_TRUE(bar->priceIcon()->styleSheet().contains("coin.png"));
+    expectPrice("no coupon", "X30", "coin.png");
     web::korrin::api::current_user::get().rich.coupon = 2;
     bar->setRoom(104, 450);
-    EXPECT_EQ(bar->priceLabel()->text(), "X1");
-    EXPECT_TRUE(bar->priceIcon()->styleSheet().contains("coupon.png"));
+    expectPrice("room set with coupons", "X1", "coupon.png");
+
+    // The balance changes in the same room: the bar still knows the price.
+    web::korrin::api::current_user::get().rich.coupon = 0;
+    bar->refreshPrice();
+    expectPrice("coupons gone", "X450", "coin.png");
+    web::korrin::api::current_user::get().rich.coupon = 2;
+    bar->refreshPrice();
+    expectPrice("coupons again", "X1", "coupon.png");
 }
 
 // ---- Result dialog ----
